Simplify the scene countdown and the HUD text upkeep without changing what they do. In the countdown, the end of episode 3 in front-end mode is spelled out as two branches that assign `scene` the value it already holds, so a reader has to work out that only `episode` changes. The one-second step is a bare 1000, while the text delays have names. In `Run_Text_Upkeep`, the bookkeeping for blanking a held line and for revealing a letter sits inline and hides the order of the steps. The flow should be readable at a glance, with identical behaviour on every tick.

The countdown and the text upkeep both work today, so this is purely about readability. Both functions mix the decision about what happens on a tick with the small assignments that carry it out, and in the countdown some of those assignments do nothing. I want each function to state its decisions plainly, and every global to end up with the same value as before.

The clearest case is the scene change at `game_time == 1`. When `game_mode` is `MODE_FRONT` and `episode` is 3, the code tests `scene == 0` and sets `episode = 2` and `scene = 0`, then tests `scene == 1` and sets `episode = 2` and `scene = 1`. In both branches the write to `scene` stores the value that was just compared. The two branches therefore differ only in their test, and the real rule is that scenes 0 and 1 of episode 3 move to episode 2 and keep their number.

I put that rule into one condition with one assignment. With `episode` 3 and `scene` 1, the present lines leave `episode` 2 and `scene` 1, and the new line leaves the same pair, because it never touches `scene`. With `episode` 3 and `scene` 2, neither present branch matches and both values stay; the new condition is false as well. I keep the explicit test for 0 or 1 and do not shorten it to `scene < 2`, because that would also accept a negative number, which the present code leaves alone.

In the same function the next step is due at `Now() + 1000`. The file already names its other delays, `LETTER_MS` and `HOLD_MS`, so I give this one a name beside them. I call it `COUNTDOWN_STEP_MS` and not something as general as a second in milliseconds, because the file pulls in many headers and a general name is more likely to collide with one declared there. The value stays 1000 and the comparison stays strictly greater than `game_timer`.

In `Run_Text_Upkeep`, the second step starts with nine lines that only take the held line down: two flags are cleared, two text slots are emptied, two HUD items get alpha 0 if `hud` is set, and `scroll_index` goes back to 0. Only after that comes the interesting part, which advances `txt_cur` and looks for another line in the group. I move the nine lines into a helper, `Blank_Held_Line`, so that the step reads as blanking the line and then choosing what follows.

I deliberately leave `txt_cur += 1` and the choice of the next line in the caller. They decide how the dialogue proceeds, and the step's comment describes exactly that, so hiding them in a helper would make the function shorter but harder to follow. The order matters too: the blanking has to finish before `DisplayText` runs, because `DisplayText` starts a new line in text slot 4, and a later clear could wipe it. The helper call sits where the nine lines were, so that order is kept.

The third step gets the same treatment with `Reveal_Next_Letter`. It either shows one more letter or, when all letters are out, ends the reveal and starts the hold. An early return replaces the else, which keeps the two outcomes apart. The caller still sets `scroll_txt_timer` afterwards, since that happens in both outcomes and belongs with the due-time check just above it.

A short trace confirms the reveal. With `scroll_length` 3 and `scroll_index` 2, a due tick raises the index to 3 and sets `tink_sfx`, before and after. On the next due tick 3 is not less than 3, so `scroll_txt_active` becomes false, `text_timer` is set to `Now() + HOLD_MS`, and `text_active` becomes true unless `g_type` is `scene_type::STS`. A line of length 1 still makes no sound, because the `scroll_length > 1` test moves along unchanged. `text_timer` is still written before `scroll_txt_timer`, each from its own reading of `Now()`.

I considered a shared helper for the pattern of checking a timer and then setting it again, since it occurs in the countdown and in the reveal. I decided against it: the reveal sets its timer after its work and the countdown sets it before, so one helper would have to move a clock reading in one of them. That is a small change on a real clock, but it is a change, and this work should have none.

Both helpers live in the unnamed namespace, so the frame loop keeps calling `Run_Scene_Countdown` and `Run_Text_Upkeep` exactly as it does now. A test worth having runs the countdown at `game_time` 1 in front-end mode with `episode` 3 and `scene` 0, 1 and 2, and expects `episode` 2, 2 and 3 with `scene` untouched. A second one could follow a line from its last letter through the hold and check that both text slots are blank when the group has no further line.

@@ -22,6 +22,7 @@
 
 constexpr int LETTER_MS = 50;  // one letter per 50 ms
 constexpr int HOLD_MS = 2000;  // a finished line stays 2 s
+constexpr int COUNTDOWN_STEP_MS = 1000; // game_time counts in seconds
 
 bool Upkeep_Runs() {
     return game_mode == MODE_WALK || game_mode == MODE_WORLD ||
@@ -31,24 +32,43 @@
 // Lines of the running dialogue group; a group number outside the table has none.
 int Group_Lines(int group) { return (group >= 0 && group < MAX_TEXT_GROUPS) ? multi_txt[group] : 0; }
 
+// Takes the held line and its caption off the HUD.
+void Blank_Held_Line() {
+    text_active = false;
+    scroll_txt_active = false;
+    counter[SLOT_LINE].word[0] = '\0';
+    counter[SLOT_CAPTION].word[0] = '\0';
+    if (hud) {
+        hud[HUD_TEXT_A].alpha = 0.0f;
+        hud[HUD_TEXT_B].alpha = 0.0f;
+    }
+    scroll_index = 0;
+}
+
+// Reveals one more letter; once all are shown, the hold of the finished line starts
+// (a status page keeps its line).
+void Reveal_Next_Letter() {
+    if (scroll_index < scroll_length) {
+        scroll_index += 1;
+        if (scroll_length > 1) tink_sfx = true;
+        return;
+    }
+    scroll_txt_active = false;
+    text_timer = Now() + HOLD_MS;
+    if (g_type != scene_type::STS) text_active = true;
+}
+
 } // namespace
 
 void Run_Scene_Countdown() {
     Trace_Call("Run_Scene_Countdown");
     if (game_time == 1 && !next_scene) {
         next_scene = true;
-        if (game_mode == MODE_FRONT && episode == 3) {
-            if (scene == 0) {
-                episode = 2;
-                scene = 0;
-            } else if (scene == 1) {
-                episode = 2;
-                scene = 1;
-            }
-        }
+        // Scenes 0 and 1 of episode 3 go to episode 2 and keep their number.
+        if (game_mode == MODE_FRONT && episode == 3 && (scene == 0 || scene == 1)) episode = 2;
     }
     if (Now() > game_timer) {
-        game_timer = Now() + 1000;
+        game_timer = Now() + COUNTDOWN_STEP_MS;
         if (game_time != 0) game_time -= 1;
     }
 }
@@ -65,15 +85,7 @@
 
     // 2. A held line ends; the group goes on with its next line.
     if (text_active && Now() > text_timer) {
-        text_active = false;
-        scroll_txt_active = false;
-        counter[SLOT_LINE].word[0] = '\0';
-        counter[SLOT_CAPTION].word[0] = '\0';
-        if (hud) {
-            hud[HUD_TEXT_A].alpha = 0.0f;
-            hud[HUD_TEXT_B].alpha = 0.0f;
-        }
-        scroll_index = 0;
+        Blank_Held_Line();
         txt_cur += 1;
         if (Group_Lines(text_id) > txt_cur && !ply_dead)
             DisplayText(3000, text_id, txt_cur, false, 0);
@@ -83,14 +95,7 @@
 
     // 3. The reveal, one letter at a time.
     if (scroll_txt_active && Now() > scroll_txt_timer) {
-        if (scroll_index < scroll_length) {
-            scroll_index += 1;
-            if (scroll_length > 1) tink_sfx = true;
-        } else {
-            scroll_txt_active = false;
-            text_timer = Now() + HOLD_MS;
-            if (g_type != scene_type::STS) text_active = true;
-        }
+        Reveal_Next_Letter();
         scroll_txt_timer = Now() + LETTER_MS;
     }
 }
